palettefit reads each picture more than once, but it notices a change between readings only when the header differs or the file has become too short. A picture overwritten with other pixels at the same size goes unnoticed, and palette.lmp is then fitted to a mixture of old and new contents. Such a picture should end the run with the existing "changed during the run!" error.

`ReadAgain` decides whether a picture is still the same from header values such as the height and the pixel block offset, and from whether `ReadPixels` gets all its bytes. Nothing compares the pixels themselves. If another program saves new contents of the same size between two readings, the check passes. The histogram then holds the counts of the first reading, while the errors, and possibly the weights derived from them, come from different pixels. The run would probably finish normally, with a palette and a reported fit that belong to no single version of the picture.

The first reading therefore has to leave something behind that later readings can be compared with. Keeping the pixels would give up the bounded memory that reading in pieces of `kPixelsPerRead` provides. A modification time would need a call that `InputFile` does not offer, and it could refuse a file that was merely touched. I prefer a 64-bit digest in `Picture`, computed in `ReadPixels`, because every reading goes through that function and its bytes are already in the buffer. The digest is FNV-1a taken one pixel at a time, using `ColourKey` for the 24-bit value. It runs on from one read to the next and costs one exclusive-or and one multiplication per pixel.

Take a picture of 2 x 1 pixels, both black at the first reading, whose second pixel is white when the file is read again. At present the height and offset match and the read succeeds, so `ReadAgain` returns true and the white pixel is measured as if it had always been there. With the digest, both readings agree after the first pixel, then mix in 0x000000 and 0xFFFFFF respectively. Multiplication by an odd constant is one-to-one modulo 2^64, so the results differ, and `ReadAgain` prints its message and returns false. If the height goes from 1 to 2 instead, the header comparison refuses the picture before any pixel is read, both now and afterwards.

The digest is known only after the last read, so `take` has already received the changed pixels when the mismatch appears. That is harmless as long as callers drop their partial sums on false and nothing is saved before the measuring ends, which is how I understand the run to be ordered. The digest also depends on pixel order, so a picture rewritten with its rows reversed normally counts as changed, even though its colours are the same. That fits the wording of the message. A picture without pixels keeps the starting value in every reading and still compares equal. Two blocks that differ in several pixels could in theory share a digest, but for an accidental overwrite that chance is negligible.

A test should replace one pixel between two readings, keep the header, and expect the error, exit status 1 and an untouched palette.lmp. The replacement has to land in the middle of the run, which makes timing the awkward part. An unchanged picture of more than 2^20 pixels should still succeed, which pins down that the digest comes out the same each time when it is taken over several reads.

@@ -24,25 +24,43 @@
 struct Picture {
   const char* path;
   TgaHeader header;
+  std::uint64_t digest = 0;  // DigestPixels over its whole pixel block
   std::uint64_t pixels() const {
     return std::uint64_t{header.width} * header.height;
   }
 };
 
+// The digest of no pixels, and what each pixel multiplies it by: FNV-1a's.
+constexpr std::uint64_t kEmptyDigest = 0xCBF29CE484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001B3;
+
+// `digest` carried on over `count` more pixels, FNV-1a a pixel at a time.
+// Each step is one-to-one, so that a change to a single pixel always shows.
+std::uint64_t DigestPixels(std::uint64_t digest, const std::uint8_t* bgr,
+                           std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i, bgr += 3) {
+    digest = (digest ^ ColourKey(Rgb{bgr[2], bgr[1], bgr[0]})) * kDigestPrime;
+  }
+  return digest;
+}
+
 // Hands the pixels of the open `picture` to `take(bgr, count)`, in reads of
-// kPixelsPerRead, in the order they are stored (only the colours count, not
-// where they are); false when a read falls short.
+// kPixelsPerRead, in the order they are stored (for the fit only the colours
+// count, not where they are), and leaves the digest of what was read in
+// `digest`; false when a read falls short.
 template <typename Take>
 bool ReadPixels(InputFile& input, const Picture& picture, ByteBuffer& buffer,
-                Take&& take) {
+                std::uint64_t* digest, Take&& take) {
   const std::uint64_t offset = TgaPixelBlockOffset(picture.header);
   const std::uint64_t pixels = picture.pixels();
+  *digest = kEmptyDigest;
   for (std::uint64_t done = 0; done < pixels; done += kPixelsPerRead) {
     const std::uint64_t count = std::min(kPixelsPerRead, pixels - done);
     if (!input.ReadAt(offset + done * kTgaBytesPerPixel, buffer.data(),
                       count * kTgaBytesPerPixel)) {
       return false;
     }
+    *digest = DigestPixels(*digest, buffer.data(), count);
     take(buffer.data(), static_cast<std::size_t>(count));
   }
   input.Close();
@@ -62,7 +80,7 @@
   if (!CheckTgaHoldsPixelBlock(*input, path, picture.header)) return false;
   PrintReadingTgaPixels();
   const std::uint32_t weight = PixelWeight(picture.pixels(), pictures);
-  if (!ReadPixels(*input, picture, buffer,
+  if (!ReadPixels(*input, picture, buffer, &picture.digest,
                   [&](const std::uint8_t* bgr, std::size_t count) {
                     histogram.AddBgrPixels(bgr, count, weight);
                   })) {
@@ -89,7 +107,11 @@
            header.height == picture.header.height &&
            TgaPixelBlockOffset(header) == TgaPixelBlockOffset(picture.header);
   }
-  if (!same || !ReadPixels(*input, picture, buffer, take)) {
+  // Changed pixels under the same header show only in the digest, once
+  // `take` has had them all.
+  std::uint64_t digest = 0;
+  if (!same || !ReadPixels(*input, picture, buffer, &digest, take) ||
+      digest != picture.digest) {
     std::printf("[ERROR] %s changed during the run!\n", picture.path);
     return false;
   }
